The review panel serves both the reviewer and the translator, but its tests leave parts of that unchecked. Sentence navigation and the tool tips are tried in a revision project alone, and a skip back that finds an open note is not tried. The message cases always confirm the dialog, although their comment speaks of cancelling, and they miss the reviewer's reply and some emptied messages. Please cover these for the side they belong to, along with the comparison marks that follow the translator's own typing, so that a regression on either side is noticed. Existing checks must stay.

The panel behaves differently depending on whether a proofreading or a revision project is open, so a check made for one kind says little about the other. SentenceToolsMoveTheEditorAndCtrlSkipsToTheNextOpenNote opens PROJECT_REVISION and nothing else. It therefore pins the accept tip as "接受 (Alt+Shift+K)" and would not notice if the reviewer's toolbar carried the wrong label or if navigation broke there.

The message table has a similar hole. The comment above MESSAGE_STEP says "nothing when `cancel`", yet the struct has no such member, and the loop always calls dialogs.press with wxID_OK. The comment describes a case that cannot be expressed. That case matters, because a cancelled dialog that still stores its text would change a document behind the user's back.

Running more than one project in a test needs a clean way to take the panel down between rounds. The message loop already does this by hand: it destroys the panel, resets the pointer, destroys the frame, pumps the events and drops the font cache. The fixture's destructor repeats most of those steps in the same order. A second looping test would mean a third copy, so I want a close() in the fixture as the counterpart of open().

The order inside close() deserves care. The panel's window has to go before the frame that holds it, and Destroy() only queues the frame, so the events must be pumped before the font cache goes. I reset panel_ after the pumping. The destructor keeps the panel object alive during pumping today, so that order is already in use, and the object still goes before the font cache, as it does in the message loop.

close() must also be safe to call twice, since a looping test calls it and the destructor calls it again. The null checks on panel_ and frame_ cover that, along with an open() that stopped early. I clear extra_, view_ and repainted_ too, so that a stale pointer or an old repaint log cannot leak into the next round. The factories stay installed until the destructor, because open() installs them anew anyway.

For cancelling, I considered pressing the cancel button the way the confirmed steps press wxID_OK. That relies on a button with that id being there, which I would have to check. CDialogScript::then offers a simpler route: a step may return the answer itself, and the dialog then never runs. The step can still read the editor's initial text and put the typed text in before it returns wxID_CANCEL, so the dialog holds text that must be thrown away.

The confirmed steps have to keep using press(), because text() is only filled after the dialog is confirmed, and confirming is what drops the white space. I therefore share the reading and typing in one lambda and choose between the two routes by step.cancel. The member goes at the end of the struct with a default of false, which leaves the present table rows valid as they stand.

Take a translator whose answer 答 is the last message after the reviewer's 问, and who types 再答. Under the present lines the only possible outcome is confirmation, so the note ends as 问 and 再答, and file_->modified is expected to equal step.asked, which is true. With cancel set, the same input must leave 问 and 答, and the expectation becomes step.asked && !step.cancel, which is false. The dialog is still expected to have been asked and to start with 答.

The table also lacks some moves that follow from its own rules. A reviewer whose question has been answered starts with an empty dialog, and 再问 becomes a third message. A reviewer whose own message is last edits it. An emptied message takes the note with it only when nothing else is left, so the translator's emptied answer must leave the question, and the reviewer's emptied message must leave a comment such as 意见. The existing comparison of the history view with the note then checks the thread for these steps too.

For navigation I run the same sequence for both kinds, with the accept tip as the only value that differs. In a proofreading project that tool approves the sentence, and its tip is "核准 (Alt+Shift+K)". The other three tips should probably be the same for both kinds, since those tools do the same job for reviewer and translator. The original expectations all stay, and the revision project still comes first.

The sequence itself only shows Ctrl failing to go back: from row 3 it finds the locked row 2 and stays. A tool that ignored a backward skip altogether would pass. So I add an open note on row 0 and press the P chord with Ctrl, which must pass row 2 and land on 0. Ctrl with the next tool must then go from 0 to 4. The whole walk is 0, 1, 4, 3, 3, 0, 4, and it exercises the locked note in both directions.

Besides showing a row, the comparison has two triggers: the suggestion typed in by the reviewer, and the translation edited by the translator. The second is the everyday path in a revision project, where the suggestion is read-only, so it needs a test of its own. Starting from "the cat sat" on both sides, typing "dog" over bytes 4 to 7 of the translation gives "the dog sat". The first tick must mark nothing, and the second must mark byte 5 in both editors while byte 1 of the translation and byte 9 of the suggestion stay clear.

That test can finish with what a translator would do next. Accepting the suggestion puts "the cat sat" back into the translation, so after two more ticks neither editor may keep a mark at byte 5. This catches marks that survive once the texts agree again. I do not check the stored record here, because what is stored on leaving a row may depend on language rules that have nothing to do with the marks.

I thought about making the whole fixture parameterised over the project kind, but most behaviour belongs to one side, and the message steps already carry their own kind. Loops with SCOPED_TRACE match how the message table is written, and they name the failing round just as well. No program code has to change. What remains to be confirmed by running is that typing into the target editor through type_text behaves as it does in the review views, which I expect since it is a styled text control too.

@@ -57,17 +57,26 @@
 // document with a review store, with the Chinese target font chosen.
 class ReviewPanelTest : public ::testing::Test {
 protected:
-    // The panel goes before the frame that holds its window. Destroy() only queues the frame for
-    // deletion, so the events are pumped to carry it out before the factories and the font cache
-    // go. The null checks cover an open() that stopped early and a test that has already torn down
-    // its own panel.
     ~ReviewPanelTest() override {
+        close();
+        install_work_panel_factory({});
+        install_sentence_editor_factory({});
+    }
+
+    // Takes down what open() made, so that a test can open a project of another kind. The panel
+    // goes before the frame that holds its window. Destroy() only queues the frame for deletion,
+    // so the events are pumped to carry it out before the font cache goes. The null checks cover
+    // an open() that stopped early and the destructor's call after a test's own.
+    void close() {
         if (panel_) panel_->destroy();
         if (frame_) frame_->Destroy();
+        frame_ = nullptr;
+        extra_ = nullptr;
+        view_ = nullptr;
         testing::pump_events();
-        install_work_panel_factory({});
-        install_sentence_editor_factory({});
+        panel_.reset();
         grid::destroy_font_cache();
+        repainted_.clear();
     }
 
     // The ASSERT macros need a void function and leave only open() itself when they fail. The
@@ -241,7 +250,7 @@
     EXPECT_EQ(*note(0), (REVISION_ENTRY{"意见", "建议", {}}));
 }
 
-// A message typed in the dialog; nothing when `cancel`.
+// A message typed in the dialog and confirmed, or thrown away when `cancel`.
 struct MESSAGE_STEP {
     const char* name;
     PROJECT_KIND kind;
@@ -250,6 +259,7 @@
     std::string initial;  // what the dialog starts with
     std::string typed;
     std::optional<REVISION_ENTRY> after;
+    bool cancel = false;
 };
 
 // The project kind decides whose message is written. If the last message is by the same side, the
@@ -270,6 +280,22 @@
          true, "答", "再答", REVISION_ENTRY{"", "", {{PROOF, "问"}, {REVISE, "再答"}}}},
         {"emptied, one's own message goes with the note", PROJECT_PROOFREADING,
          REVISION_ENTRY{"", "", {{PROOF, "问"}}}, true, "问", " ", std::nullopt},
+        {"the reviewer's own last message is edited", PROJECT_PROOFREADING,
+         REVISION_ENTRY{"意见", "", {{PROOF, "问"}}}, true, "问", "改问",
+         REVISION_ENTRY{"意见", "", {{PROOF, "改问"}}}},
+        {"the reviewer replies to the answer", PROJECT_PROOFREADING,
+         REVISION_ENTRY{"", "", {{PROOF, "问"}, {REVISE, "答"}}}, true, "", "再问",
+         REVISION_ENTRY{"", "", {{PROOF, "问"}, {REVISE, "答"}, {PROOF, "再问"}}}},
+        {"emptied, the translator's message leaves the question", PROJECT_REVISION,
+         REVISION_ENTRY{"", "", {{PROOF, "问"}, {REVISE, "答"}}}, true, "答", " ",
+         REVISION_ENTRY{"", "", {{PROOF, "问"}}}},
+        {"emptied, the reviewer's message leaves the comment", PROJECT_PROOFREADING,
+         REVISION_ENTRY{"意见", "", {{PROOF, "问"}}}, true, "问", " ", REVISION_ENTRY{"意见", "", {}}},
+        {"cancelled, an answer is not added", PROJECT_REVISION, REVISION_ENTRY{"", "", {{PROOF, "问"}}}, true, "",
+         "答", REVISION_ENTRY{"", "", {{PROOF, "问"}}}, true},
+        {"cancelled, one's own message stays as it was", PROJECT_REVISION,
+         REVISION_ENTRY{"", "", {{PROOF, "问"}, {REVISE, "答"}}}, true, "答", "再答",
+         REVISION_ENTRY{"", "", {{PROOF, "问"}, {REVISE, "答"}}}, true},
     };
     for (const MESSAGE_STEP& step : steps) {
         SCOPED_TRACE(step.name);
@@ -279,15 +305,24 @@
         file_->modified = false;
         std::string initial;
         testing::CDialogScript dialogs;
-        dialogs.press(wxID_OK, [&](wxDialog& dialog) {
+        const auto type_message = [&](wxDialog& dialog) {
             auto& editor = static_cast<CAddMessageDialog&>(dialog).editor();
             initial = text_of(editor);
             editor.SetText(wxString::FromUTF8(step.typed));
-        });
+        };
+        if (step.cancel) {
+            // Answered at once, with the typed text left in the editor.
+            dialogs.then([&](wxDialog& dialog) {
+                type_message(dialog);
+                return wxID_CANCEL;
+            });
+        } else {
+            dialogs.press(wxID_OK, type_message);
+        }
         extra_->proofreading_panel().run_tool(ID_REVIEW_ADD_MESSAGE, false);
         EXPECT_EQ(dialogs.asked, step.asked ? std::vector<std::string>{"添加消息|"} : std::vector<std::string>{});
         EXPECT_EQ(initial, step.initial);
-        EXPECT_EQ(file_->modified, step.asked);
+        EXPECT_EQ(file_->modified, step.asked && !step.cancel);
         if (step.after) {
             ASSERT_NE(note(2), nullptr);
             EXPECT_EQ(*note(2), *step.after);
@@ -300,14 +335,8 @@
             for (const REVIEW_MESSAGE& message : step.after->messages) thread += (thread.empty() ? "" : "\n\n") + message.text;
         EXPECT_EQ(text_of(history()), thread);
         // open() replaces the project and file that the panel was given, so the old panel has to
-        // go before the next step. The pointers are cleared so that the destructor does not
-        // destroy them a second time.
-        panel_->destroy();
-        panel_.reset();
-        frame_->Destroy();
-        frame_ = nullptr;
-        testing::pump_events();
-        grid::destroy_font_cache();
+        // go before the next step.
+        close();
     }
 }
 
@@ -362,27 +391,42 @@
 }
 
 // Ctrl looks for a note on an unlocked record. From row 1 it passes row 2, whose record is locked,
-// and lands on 4; later, from row 3, a skip backwards finds just the locked row 2 and stays.
+// and lands on 4; later, from row 3, a skip backwards finds just the locked row 2 and stays, until
+// row 0 has a note too. Reviewer and translator move alike; only the tip of the accept tool differs.
 TEST_F(ReviewPanelTest, SentenceToolsMoveTheEditorAndCtrlSkipsToTheNextOpenNote) {
-    open(PROJECT_REVISION);
-    (*file_->revisions)[2] = {"意见", "", {}};
-    file_->records[2].flags |= RECORD_LOCKED;
-    (*file_->revisions)[4] = {"意见", "", {}};
-    go_to(0);
-    testing::send_char_hook(comment(), 'N', true, false, true);
-    EXPECT_EQ(view_->current_record_index(), 1);
-    testing::send_char_hook(comment(), 'N', true, true, true);
-    EXPECT_EQ(view_->current_record_index(), 4);
-    extra_->proofreading_panel().run_tool(ID_REVIEW_PREVIOUS, false);
-    EXPECT_EQ(view_->current_record_index(), 3);
-    extra_->proofreading_panel().run_tool(ID_REVIEW_PREVIOUS, true);
-    EXPECT_EQ(view_->current_record_index(), 3);  // no open note before it
-    // The tips name the keys.
-    wxToolBar& tools = extra_->proofreading_panel().toolbar();
-    EXPECT_EQ(tools.GetToolShortHelp(ID_REVIEW_ACCEPT).utf8_string(), "接受 (Alt+Shift+K)");
-    EXPECT_EQ(tools.GetToolShortHelp(ID_REVIEW_ADD_MESSAGE).utf8_string(), "添加消息 (Alt+Shift+M)");
-    EXPECT_EQ(tools.GetToolShortHelp(ID_REVIEW_PREVIOUS).utf8_string(), "上一句 (Alt+Shift+P)");
-    EXPECT_EQ(tools.GetToolShortHelp(ID_REVIEW_NEXT).utf8_string(), "下一句 (Alt+Shift+N)");
+    struct Case {
+        PROJECT_KIND kind;
+        std::string accept_tip;
+    };
+    const Case cases[] = {{PROJECT_REVISION, "接受 (Alt+Shift+K)"}, {PROJECT_PROOFREADING, "核准 (Alt+Shift+K)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accept_tip);
+        open(c.kind);
+        (*file_->revisions)[2] = {"意见", "", {}};
+        file_->records[2].flags |= RECORD_LOCKED;
+        (*file_->revisions)[4] = {"意见", "", {}};
+        go_to(0);
+        testing::send_char_hook(comment(), 'N', true, false, true);
+        EXPECT_EQ(view_->current_record_index(), 1);
+        testing::send_char_hook(comment(), 'N', true, true, true);
+        EXPECT_EQ(view_->current_record_index(), 4);
+        extra_->proofreading_panel().run_tool(ID_REVIEW_PREVIOUS, false);
+        EXPECT_EQ(view_->current_record_index(), 3);
+        extra_->proofreading_panel().run_tool(ID_REVIEW_PREVIOUS, true);
+        EXPECT_EQ(view_->current_record_index(), 3);  // no open note before it
+        (*file_->revisions)[0] = {"意见", "", {}};
+        testing::send_char_hook(comment(), 'P', true, true, true);
+        EXPECT_EQ(view_->current_record_index(), 0);
+        extra_->proofreading_panel().run_tool(ID_REVIEW_NEXT, true);
+        EXPECT_EQ(view_->current_record_index(), 4);
+        // The tips name the keys.
+        wxToolBar& tools = extra_->proofreading_panel().toolbar();
+        EXPECT_EQ(tools.GetToolShortHelp(ID_REVIEW_ACCEPT).utf8_string(), c.accept_tip);
+        EXPECT_EQ(tools.GetToolShortHelp(ID_REVIEW_ADD_MESSAGE).utf8_string(), "添加消息 (Alt+Shift+M)");
+        EXPECT_EQ(tools.GetToolShortHelp(ID_REVIEW_PREVIOUS).utf8_string(), "上一句 (Alt+Shift+P)");
+        EXPECT_EQ(tools.GetToolShortHelp(ID_REVIEW_NEXT).utf8_string(), "下一句 (Alt+Shift+N)");
+        close();
+    }
 }
 
 // The words of the translation and the suggestion that differ are marked on the second tick after
@@ -434,6 +478,38 @@
     go_to(0);
     tick_twice();
     EXPECT_FALSE(testing::save_screenshot(*frame_, "review_panel").empty());
+}
+
+// In a revision project the translation is what changes: typing in it moves the marks on both
+// sides, and accepting the suggestion makes the texts equal and clears them.
+TEST_F(ReviewPanelTest, ComparisonFollowsTheTranslationInRevisionProjects) {
+    open(PROJECT_REVISION);
+    file_->records[0].target = "the cat sat";
+    (*file_->revisions)[0] = {"", "the cat sat", {}};
+    go_to(1);
+    go_to(0);
+    auto& target = view_->target_editor();
+    ASSERT_EQ(text_of(target), "the cat sat");
+    tick_twice();
+    EXPECT_FALSE(extra_->comparison_pending());
+    // Bytes 4 up to 7 are "cat".
+    target.SetSelection(4, 7);
+    testing::type_text(target, u"dog");
+    ASSERT_EQ(text_of(target), "the dog sat");
+    EXPECT_TRUE(extra_->comparison_pending());
+    extra_->on_comparison_tick();
+    EXPECT_FALSE(marked(target, DIFF_CHANGED_INDICATOR, 5));
+    extra_->on_comparison_tick();
+    EXPECT_TRUE(marked(target, DIFF_CHANGED_INDICATOR, 5));
+    EXPECT_FALSE(marked(target, DIFF_CHANGED_INDICATOR, 1));
+    EXPECT_TRUE(marked(suggestion(), DIFF_CHANGED_INDICATOR, 5));
+    EXPECT_FALSE(marked(suggestion(), DIFF_CHANGED_INDICATOR, 9));
+
+    extra_->accept_or_approve();
+    EXPECT_EQ(text_of(target), "the cat sat");
+    tick_twice();
+    EXPECT_FALSE(marked(target, DIFF_CHANGED_INDICATOR, 5));
+    EXPECT_FALSE(marked(suggestion(), DIFF_CHANGED_INDICATOR, 5));
 }
 
 TEST_F(ReviewPanelTest, ViewsShowThreadsTextsAndFonts) {
